The text prefix and the image marker of our sealed forms both end in a version number, but only version 1 is recognised. A sealed value with another version number passes for plain content: opening hands the ciphertext back as note text or image bytes, and sealing such an image wraps it a second time. Opening should fail with the existing format error texts when the version number is followed by a plausible sealed value, and sealing such an image should return it unchanged. Content that merely resembles a sealed form must still count as plain.

Both stored forms carry a version number. `kPrivateEnvelopePrefix` ends in "1:", and `kPrivateImageMarker` ends in "1" and a NUL. The code compares the whole constant, so it knows two states: version 1 or plain content. A value that a later version of the program sealed with a 2 in that place falls into the second group, although it is ciphertext.

In `open_private_text` the decision is the single `starts_with` test. If it fails, the text goes back as a success, before the keychain is touched. That is right for notes that were never sealed, and callers rely on it because they may open content whose state they do not know. For a version 2 envelope it means that the caller receives Base64 as the note's content. The snapshot writer seals note content when saving, so that Base64 could probably end up inside a version 1 envelope.

Images have the same gap at both ends. `open_private_image` returns bytes that fail `is_private_image` as they came, so the attachment code gets ciphertext where it expects an image. `seal_private_image` uses the same test to avoid sealing twice, and a version 2 blob fails it, so the blob is encrypted again under a version 1 marker. A program that understands version 2 would then have to unwrap it twice.

The remedy is to recognise the family and not only the current member. I take the stem from the existing constants by dropping their last two characters, then require a decimal number and the same closing character as the constant. Deriving the stem keeps the strings in one place. Two `static_assert`s state that the constants really end in the version number and its terminator, so a change to either constant that breaks this assumption stops the build.

Matching the stem and the number alone would be too eager. Someone may write a note that begins with the prefix and a 2 and goes on in ordinary prose, and that note opens today. So the rest must also look like a sealed value. For text, the whole remainder has to pass the strict `lib::base64_decode` and give at least `kMinSealedSize` bytes, which is 28. For images, at least 28 bytes have to follow the marker. This assumes that a later version keeps a nonce and a tag of at least the present combined size, and keeps Base64 for text. That is an inference, but if it proves wrong, the value is treated as plain, exactly as it is now.

The number itself needs a rule too. I accept one or more digits without a leading zero, so 2 and 10 count while 0 and 01 do not, since no sensible version would be written that way. Version 10 deserves a thought because it also begins with 1. The full version 1 prefix has a colon directly after the 1, so `starts_with` does not match version 10, and the digit scan then reads both digits. The helper also rejects the current version, so it gives a correct answer on its own and does not depend on the order of tests in its callers.

Take a text that equals `kPrivateEnvelopePrefix` with a 2 in place of the 1, followed by forty letters A. Today `open_private_text` returns that text unchanged as a success. Afterwards the forty characters decode to 30 bytes, which is at least 28, and the result is the `kEnvelopeMalformed` error. With only four letters A after the same prefix, the decoder gives 3 bytes, so the text still comes back unchanged.

For images, take the marker with a 2 in place of the 1 and 28 bytes behind it, 48 bytes in all. Today `open_private_image` returns those 48 bytes as the image, and `seal_private_image` turns them into 20 + 12 + 48 + 16 = 96 bytes. Afterwards opening gives `kSealedDataInvalid`, and sealing returns the same 48 bytes. With 27 bytes behind the marker, the value counts as plain in both functions, as it does now.

For sealing I considered an error instead of returning the bytes. The function already returns version 1 blobs unchanged under the rule that an image is never sealed twice, and the same rule fits here: the bytes are protected already, and a program that knows their version can probably still read them. An error would block storing an attachment that needs no work. `seal_private_text` stays as it is, because it seals whatever text it is given, including a version 1 envelope, and changing that would be a separate decision.

I reuse the two existing messages and do not invent a new one. `kEnvelopeMalformed` already tells the user that the format is abnormal and that reading has stopped, and `kSealedDataInvalid` is what a blob too short to be sealed gives. A text that speaks of a newer program version would be more precise, but it belongs with the other messages in their own header, and callers show these texts as they are. `is_private_image` must keep meaning version 1, because `open_private_image` cuts off exactly the version 1 marker after it.

The cost is small. A plain note or image is normally dismissed by the stem comparison, within the first few characters. Base64 is decoded only when the stem, the number and the terminator all match. The keychain is still not touched for plain content, nor for a value of another version, so opening one neither asks for a key nor reports a missing one.

Tests should pin both sides of the boundary. For text, versions 2 and 10 with a payload of 28 bytes fail with `kEnvelopeMalformed`, even with an empty keychain, while a payload of 27 bytes, a payload with a space in it, version 0 and prose after the prefix come back unchanged. For images, 28 bytes after a version 2 marker are refused on opening and returned unchanged on sealing, and 27 bytes are opened as plain and sealed normally. Version 1 round trips have to give what they give today.

@@ -4,12 +4,17 @@
  * before returning it. Images stay binary, with a marker in front of the sealed bytes. In both
  * forms the associated data given when sealing must be given again when opening, or the tag check
  * fails.
+ *
+ * The prefix and the marker both end in a version number, and this file reads and writes version 1.
+ * A value that has the shape of a sealed form but another version number is not plain content:
+ * opening refuses it, and sealing such an image returns it unchanged.
  */
 #include "privacy/private_envelope.hpp"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/base64.hpp"
 #include "privacy/private_data_cipher.hpp"
@@ -24,6 +29,40 @@
 }
 
 std::span<const std::uint8_t> marker_bytes() { return as_bytes(kPrivateImageMarker); }
+
+// The version digit and the character that ends it: "1:" in the prefix, "1" and NUL in the marker.
+constexpr std::size_t kVersionTailSize = 2;
+static_assert(kPrivateEnvelopePrefix.ends_with("1:"));
+static_assert(kPrivateImageMarker.ends_with(std::string_view("1\0", kVersionTailSize)));
+
+// What follows the prefix or marker if `value` starts like `current` but with another version
+// number; nullopt for the current version and for everything else. The number is decimal without a
+// leading zero and may have several digits. The result borrows the memory of `value`.
+constexpr std::optional<std::string_view> payload_of_other_version(std::string_view value,
+                                                                   std::string_view current) {
+  const std::string_view stem = current.substr(0, current.size() - kVersionTailSize);
+  if (value.starts_with(current) || !value.starts_with(stem)) return std::nullopt;
+  value.remove_prefix(stem.size());
+  const std::size_t digits = value.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0) return std::nullopt;
+  if (value.front() == '0' || value[digits] != current.back()) return std::nullopt;
+  return value.substr(digits + 1);
+}
+
+// The payload must look sealed as well, because a user's own note may begin with the same words.
+bool is_other_version_envelope(std::string_view text) {
+  const auto payload = payload_of_other_version(text, kPrivateEnvelopePrefix);
+  if (!payload) return false;
+  const auto sealed = lib::base64_decode(*payload);
+  return sealed && sealed->size() >= kMinSealedSize;
+}
+
+// Binary payloads have no inner structure to test, so only their length counts.
+bool is_other_version_image(std::span<const std::uint8_t> bytes) {
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto payload = payload_of_other_version(view, kPrivateImageMarker);
+  return payload && payload->size() >= kMinSealedSize;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequences.
 bool is_valid_utf8(std::span<const std::uint8_t> s) {
@@ -80,8 +119,12 @@
 
 std::expected<std::string, std::string> open_private_text(platform::Keychain& keychain, std::string_view text,
                                                           std::string_view associated_data) {
-  // Plain text returns here, before the keychain is touched.
-  if (!text.starts_with(kPrivateEnvelopePrefix)) return std::string(text);
+  // Plain text and envelopes of another version return here, before the keychain is touched.
+  if (!text.starts_with(kPrivateEnvelopePrefix)) {
+    // Handed back as plain, the ciphertext would pass for the note's content.
+    if (is_other_version_envelope(text)) return std::unexpected(std::string(messages::kEnvelopeMalformed));
+    return std::string(text);
+  }
   auto sealed = lib::base64_decode(text.substr(kPrivateEnvelopePrefix.size()));
   if (!sealed) return std::unexpected(std::string(messages::kEnvelopeMalformed));
   auto plain = private_data_cipher(keychain, *sealed, associated_data, CipherMode::Open);
@@ -102,7 +145,10 @@
 std::expected<std::vector<std::uint8_t>, std::string> seal_private_image(platform::Keychain& keychain,
                                                                          std::span<const std::uint8_t> image,
                                                                          std::string_view attachment_id) {
-  if (is_private_image(image)) return std::vector<std::uint8_t>(image.begin(), image.end());
+  // Already sealed, in this version or another: a second layer would only hide the first marker.
+  if (is_private_image(image) || is_other_version_image(image)) {
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+  }
   // Obtains the key itself because private_data_cipher has no prefix parameter. A 1000-byte image
   // becomes 20 + 12 + 1000 + 16 = 1048 bytes.
   auto key = obtain_local_data_key(keychain, KeyUse::Seal);
@@ -113,7 +159,11 @@
 std::expected<std::vector<std::uint8_t>, std::string> open_private_image(platform::Keychain& keychain,
                                                                          std::span<const std::uint8_t> bytes,
                                                                          std::string_view attachment_id) {
-  if (!is_private_image(bytes)) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  if (!is_private_image(bytes)) {
+    // Handed back as plain, the ciphertext would pass for a broken image.
+    if (is_other_version_image(bytes)) return std::unexpected(std::string(messages::kSealedDataInvalid));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
   // The cipher expects the nonce first, so the marker is cut off. If fewer than 28 bytes remain,
   // it reports an invalid format.
   return private_data_cipher(keychain, bytes.subspan(marker_bytes().size()), attachment_id, CipherMode::Open);
